When a transport mode or state check fails inside one of this test's loops, the output is hard to use. Modes appear as bare numbers such as 5029 and 5030. A shuttle reading appears as hexadecimal without its leading zeros, the step table does not say which row failed, and the state loop and the freeze loop do not say which pass they were on. I want these looped checks to name the modes involved and identify the failing case in tape terms, so that a failure can be understood from the log. What the tests accept must not change.

The looped checks on the deck's mode compare plain integers with `EXPECT_EQ`. When one fails, GoogleTest prints two numbers from the `TapeMode` constants, and nearly all of these look alike: `PlayFastestFwd` is 5029, `PlaySlowestFwd` is 5030, and the two reverse speeds follow at 5031 and 5032. Whoever reads the log has to open the device header to learn whether the shuttle chose the wrong speed or the wrong direction. That is the first thing one wants to know about such a failure.

The context streamed after the checks has gaps too. The step check adds only `c.modeBefore`, again as a number, so two rows that start from the same mode produce the same trailing text, and the member pointer `c.operation` is not reported at all. The state check adds nothing, so a wrong state does not say which mode the deck was in. The freeze check inside the `hit` loop also adds nothing, although the `TapeSeekPending` check just above it does stream `hit`.

Take a shuttle reading of 0x00115811 where the deck should be at 5030 but is at 5029. The present check prints those two numbers and then `115811`, because `std::hex` does not pad with zeros. With the new check the failure reads `tape.mode is PlayFastestFwd (5029), c.mode is PlaySlowestFwd (5030)`, followed by `at 0:11:58:11`. The mistake is then plain: the deck plays fast where it should play slowly, and the reading has the form in which timecodes are typed and displayed.

I want one place that turns a mode into a name, so I add `ModeName`, a small table of the nine modes that `TapeMode` declares. A mode outside the table gives `unlisted mode`. On top of it goes `SameMode`, a predicate-formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest offers for exactly this purpose. It receives the source text of both arguments as well as their values, so the failure still says which expressions were compared.

An obvious alternative is to compare the names themselves, as in `EXPECT_EQ(ModeName(a), ModeName(b))`. I reject it because two different unlisted modes would both become `unlisted mode`, and because comparing `const char*` values compares pointers. `SameMode` decides on `actual == expected` with the integers, which is the same condition as today, and uses the names only in the failure text. It prints the number next to the name, so an unlisted mode can still be identified. Streaming names after the existing `EXPECT_EQ` would also work, but each call would have to repeat both values.

For the step table, I identify the row by its index, computed as `&c - cases`. The loop variable is a reference into the array, so the subtraction is well defined. A failure in the first row that starts from 4296 now ends with `from 4296`; afterwards it ends with `cases[0], from Play` if that row is the first in the table. Storing the name of each operation beside its member pointer would read a little better, but it would write every operation twice, and the two could drift apart when a row is changed. The index is always right, and it leads to the row that holds the operation.

For the reading I use `TapeTimecodeText`, the program's own conversion of a binary-coded count. It appears only in the message, so a fault in that function could garble the context but could not make a mode check pass or fail. The state check keeps its `EXPECT_EQ`, because the states are small numbers and not transport modes; it only gains the name of the mode the deck was set to. The freeze check gains the hit number, in line with the check above it.

No new test is needed, since the conditions are the same and the helpers serve only these checks. To verify the output, it is enough to alter an expected mode temporarily in each loop and read the message. One remaining point is that a mode added later to `TapeMode` also needs a row in `ModeName`. Until it has one, the check still works and prints the number.

@@ -94,6 +94,34 @@
 // Matches a date with a four-digit year followed by a time, the position text of a device that
 // reads no tape timecode.
 const QRegularExpression DateAndTime(R"(^\d\d:\d\d:\d{4} - \d\d:\d\d:\d\d$)");
+
+// The name TapeMode gives a mode, for the text of a failed check.
+const char* ModeName(int mode) {
+  const std::pair<int, const char*> names[] = {
+      {TapeMode::Play, "Play"},
+      {TapeMode::Stop, "Stop"},
+      {TapeMode::Freeze, "Freeze"},
+      {TapeMode::FastForward, "FastForward"},
+      {TapeMode::Rewind, "Rewind"},
+      {TapeMode::PlayFastestFwd, "PlayFastestFwd"},
+      {TapeMode::PlaySlowestFwd, "PlaySlowestFwd"},
+      {TapeMode::PlayFastestRev, "PlayFastestRev"},
+      {TapeMode::PlaySlowestRev, "PlaySlowestRev"},
+  };
+  for (auto [value, name] : names) {
+    if (value == mode) return name;
+  }
+  return "unlisted mode";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the mode numbers, and on failure gives each with its name.
+::testing::AssertionResult SameMode(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ModeName(actual) << " (" << actual << "), " << expectedText
+         << " is " << ModeName(expected) << " (" << expected << ")";
+}
 
 }  // namespace
 
@@ -213,7 +241,9 @@
   for (const Case& c : cases) {
     tape.mode = c.modeBefore;
     (source.get()->*c.operation)();
-    EXPECT_EQ(tape.mode, c.modeSet) << "from " << c.modeBefore;
+    // The row's index stands for its operation, which as a member pointer has no text.
+    EXPECT_PRED_FORMAT2(SameMode, tape.mode, c.modeSet)
+        << "cases[" << (&c - cases) << "], from " << ModeName(c.modeBefore);
   }
 }
 
@@ -225,7 +255,7 @@
       {TapeMode::Play, 3}, {TapeMode::Stop, 1}, {TapeMode::Freeze, 2}, {TapeMode::FastForward, 0}};
   for (auto [mode, state] : states) {
     tape.mode = mode;
-    EXPECT_EQ(source->GetState(), state);
+    EXPECT_EQ(source->GetState(), state) << "in mode " << ModeName(mode);
   }
   tape.mode = TapeMode::Play;
   tape.timecode = 0x00101520;
@@ -271,7 +301,8 @@
   for (const Case& c : cases) {
     tape.timecode = c.reading;
     source->GetPosition(position);
-    EXPECT_EQ(tape.mode, c.mode) << std::hex << c.reading;
+    EXPECT_PRED_FORMAT2(SameMode, tape.mode, c.mode)
+        << "at " << TapeTimecodeText(c.reading).toStdString();
   }
   // A reading on the target freezes the tape. The shuttle stays pending through four such readings
   // and ends on the fifth.
@@ -279,7 +310,7 @@
   for (int hit = 1; hit <= 5; ++hit) {
     EXPECT_TRUE(source->TapeSeekPending) << hit;
     source->GetPosition(position);
-    EXPECT_EQ(tape.mode, TapeMode::Freeze);
+    EXPECT_PRED_FORMAT2(SameMode, tape.mode, TapeMode::Freeze) << "hit " << hit;
   }
   EXPECT_FALSE(source->TapeSeekPending);
 
